The protocol file tests leave several documented rules without a direct check. The text detection test covers neither the size limit nor a NUL byte at the start or end of the data. Nothing asks directly whether a text fits Windows-1252 or whether a line is a "sep=;" line. Tab-separated lines with empty fields or too many fields are also missing, as are some marked and Windows-1252 inputs for decoding. Please cover these cases, so that a regression points to the rule it breaks. Existing checks must stay, and the program must not change.

The present `notText` makes three assertions: a NUL byte in the middle of five bytes is refused, a plain `12;Hans` line is accepted, and UTF-16LE with its mark is accepted despite its zero bytes. The declared contract of `LooksLikeText` says more than that. It also refuses data that is too long, and `MaxFileSize` is documented as the largest file the reader takes. No assertion in `notText` touches the length, so the limit could shift or vanish and this test would still pass.

The position of the NUL byte is a second gap in the same test. The only refused input is `ab`, NUL, `cd`. A scan that misses the first or the last byte would still find that NUL, so the test could not tell such a scan from a correct one. I want one input with the NUL in front and one with it at the end.

The exception for UTF-16 deserves the same care. Today only the little-endian mark is tried. The big-endian mark should be accepted as well, the same UTF-16 bytes without a mark should be refused, and a UTF-8 mark should not excuse a NUL byte. These inputs separate "has a UTF-16 mark" from looser conditions such as "starts with any mark".

I turn `notText` into a data-driven test with the columns `bytes` and `isText`, because that is how the line splitting and decoding tests next to it are built. Each input then has its own row name in a failure message, whereas a bare `QVERIFY` only reports an expression. The three existing inputs become rows with the same expected answers, so no check is lost. The slot keeps its name, so running it by name still works.

The size limit gets its own slot, `sizeLimit`. A row in the data table would work too, but two buffers of about 16 MB would then sit in the table next to inputs of a few bytes. In a separate function one buffer serves both checks. It is created with `MaxFileSize` bytes, accepted, extended by one byte and then refused. By value, 16777216 letters `a` count as text and 16777217 do not. I use the constant rather than the number, so a deliberate change of the limit needs no change here.

`FitsWindows1252` is declared as a public function, and it probably drives the choice `Encode` makes between single bytes and UTF-8 with a mark. A direct test with a name per input makes a wrong answer easy to locate. For `Hans` or `J\u00fcrgen Gro\u00df` the answer is true, and for `\u0141ukasz` it is false. I also include a text whose only unsuitable letter is the last one, because a check that stops early would miss it, and a character outside the Basic Multilingual Plane, which a `QString` holds as two code units.

In the same slot I compare the answer with what `Encode` does for a row that holds the text: the output starts with the UTF-8 mark exactly when the text does not fit. For the chosen inputs this equivalence is safe. It is not a general law, though. A text whose Windows-1252 bytes are themselves valid UTF-8 has to read back correctly as well, and `Encode` probably uses the mark for it even though it fits. I therefore add no such input to this table.

For the texts that fit, I also check that `ToWindows1252` gives one byte per character and that `DecodeText` restores the text. The umlaut and euro inputs are not valid UTF-8 as single bytes, so the decoder has to fall back to Windows-1252. The ASCII input reads the same either way.

The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and a mistake in one entry there is easy to make and hard to notice. One slot writes down the 27 assigned characters in byte order, together with their bytes, and compares in both directions. For example, U+0178 must become 0x9F, and 0x9F must come back as U+0178. I leave out the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the documented rules do not say what happens to them.

In the line splitting table, the row `tab wins over ;` shows that a tab takes precedence and that nothing follows a trailing tab. It says nothing about an empty field at the start or in the middle of a tab line. The documented rule is the same for both separators: a run counts as one, and an empty leading field is a single space. So `1`, two tabs and `Hans` should give two fields, and a tab followed by `Hans` should give a space and `Hans`. A cell that really holds a space must survive, because that is how an empty cell is written to the file.

The limit of ten fields is shown in `eleven fields` with semicolons only. If tab lines and semicolon lines are split by separate code, which is plausible since only the latter honour quotes, the limit could hold in one and fail in the other. A row with the same eleven fields joined by tabs expects the same ten.

For decoding, the UTF-16 inputs so far contain only characters of one code unit. I add a surrogate pair: the bytes `fffe3dd800de` must give U+1F600. A file that holds nothing but a mark must give an empty text, for the UTF-8 mark as well as for the UTF-16LE mark, since the mark is not content. German quotation marks in Windows-1252, the bytes 0x84 and 0x93, are the last addition, because nicknames in a list of drivers can well contain them.

For the `sep=;` line, `ParseRows` is checked today with a data row directly below it. A spreadsheet export normally has the header there, so I add an input with `sep=;`, the header and two drivers, and expect exactly the two drivers. I also call `IsSeparatorLine` itself, with and without its optional argument, and check that the semicolon is returned. A name such as `Sepp Meier` starts with almost the same letters and must not be taken for a separator line. I do not assert other separator characters, because the declaration only gives the semicolon as an example.

All expectations come from the documented rules and from what the neighbouring checks already establish, so they should hold with the program as it is. If one fails, the right response is to compare the implementation with its documented rule and not to relax the row. The introductory comment also needs a sentence, because it describes only encoding, decoding and splitting, while the tests now also question the three predicates directly. No new include is needed, since everything used comes from Qt Test, the Qt core types and the functions of `ProtocolFile`.

@@ -4,7 +4,9 @@
  * bytes back into text, whether UTF-8, Windows-1252 or UTF-16 with a mark. SplitLine and ParseRows
  * split that text into fields, by tab or by semicolon with spreadsheet quoting. Several tests
  * chain Encode, DecodeText and ParseRows, so a file the program writes must come back through its
- * own reader.
+ * own reader. The questions the program asks about a text are also put directly: FitsWindows1252
+ * for a cell, IsSeparatorLine for a line and LooksLikeText for the bytes of a whole file,
+ * including its size limit.
  */
 #include "Protocol.h"
 #include "ProtocolFile.h"
@@ -84,6 +86,49 @@
         QCOMPARE(DecodeText(QByteArray("\x80\xf6")), QStringLiteral("\u20ac\u00f6"));
     }
 
+    void fitsWindows1252_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ASCII") << "Hans" << true;
+        QTest::newRow("umlaut and sharp s") << "J\u00fcrgen Gro\u00df" << true;
+        QTest::newRow("euro and dash") << "\u20ac\u2013" << true;
+        QTest::newRow("L with stroke") << "\u0141ukasz" << false;
+        // A single character is enough, wherever it stands.
+        QTest::newRow("only the last letter") << "Hans \u0141" << false;
+        QTest::newRow("Cyrillic") << "\u0418\u0432\u0430\u043d" << false;
+        // One character, but two code units in a QString.
+        QTest::newRow("surrogate pair") << "Hans \U0001F600" << false;
+    }
+    void fitsWindows1252() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(FitsWindows1252(text), fits);
+        // For these texts the byte-order mark appears exactly when Windows-1252 is not enough.
+        QCOMPARE(Encode({{"1", text}}).startsWith("\xEF\xBB\xBF"), !fits);
+        if (fits) {
+            // One byte per character, and the reader gets the same text back.
+            const QByteArray bytes = ToWindows1252(text);
+            QCOMPARE(bytes.size(), text.size());
+            QCOMPARE(DecodeText(bytes), text);
+        }
+    }
+
+    // The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+    void windows1252Specials() {
+        // All 27 assigned characters in byte order; 81, 8D, 8F, 90 and 9D are unassigned.
+        const QString text = QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6"
+                                            "\u2030\u0160\u2039\u0152\u017d"
+                                            "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc"
+                                            "\u2122\u0161\u203a\u0153\u017e\u0178");
+        const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88"
+                               "\x89\x8a\x8b\x8c\x8e"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98"
+                               "\x99\x9a\x9b\x9c\x9e\x9f");
+        QVERIFY(FitsWindows1252(text));
+        QCOMPARE(ToWindows1252(text), bytes);
+        QCOMPARE(DecodeText(bytes), text);
+    }
+
     void lines_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("fields");
@@ -98,6 +143,11 @@
         // When a line holds a tab, only tabs split it: the semicolon stays inside "A;B" and the
         // empty field after the last tab is dropped.
         QTest::newRow("tab wins over ;") << "1\tA;B\t" << QStringList{"1", "A;B"};
+        // Empty fields follow the same rules in tab lines as in semicolon lines.
+        QTest::newRow("run of tabs") << "1\t\tHans" << QStringList{"1", "Hans"};
+        QTest::newRow("leading tab") << "\tHans" << QStringList{" ", "Hans"};
+        // Encode writes an empty cell as a space, so such a field must stay.
+        QTest::newRow("space between tabs") << "1\t \tHans" << QStringList{"1", " ", "Hans"};
         // Spreadsheet CSV: quoted fields in semicolon lines.
         QTest::newRow("quoted separator and quotes")
             << QString::fromUtf8("12;\"M\u00fcller; Hans\";\"Der \"\"Blitz\"\"\"")
@@ -116,6 +166,9 @@
         QTest::newRow("eleven fields")
             << "1;2;3;4;5;6;7;8;9;10;11"
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        QTest::newRow("eleven fields by tab")
+            << "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11"
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     }
     void lines() {
         QFETCH(QString, line);
@@ -140,6 +193,14 @@
         QTest::newRow("UTF-16LE with BOM")
             << QByteArray::fromHex("fffe31003b004d00fc000d000a00") << "1;M\u00fc\r\n";
         QTest::newRow("UTF-16BE with BOM") << QByteArray::fromHex("feff0031003b0141") << "1;\u0141";
+        // D83D DE00 is one character written as a surrogate pair.
+        QTest::newRow("UTF-16LE surrogate pair")
+            << QByteArray::fromHex("fffe3dd800de") << "\U0001F600";
+        // The mark itself is no part of the text.
+        QTest::newRow("only a UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") << "";
+        QTest::newRow("only a UTF-16LE BOM") << QByteArray::fromHex("fffe") << "";
+        QTest::newRow("Windows-1252 quotation marks")
+            << QByteArray("\x84Hans\x93") << "\u201eHans\u201c";
     }
     void decode() {
         QFETCH(QByteArray, bytes);
@@ -185,6 +246,26 @@
         QCOMPARE(ParseRows(QStringLiteral("sep=;\r\n12;Hans\r\n")), (QList<QStringList>{{"12", "Hans"}}));
     }
 
+    void separatorLine() {
+        QChar sep;
+        QVERIFY(IsSeparatorLine(QStringLiteral("sep=;"), &sep));
+        QCOMPARE(sep, QChar(';'));
+        // The caller may leave out the second argument.
+        QVERIFY(IsSeparatorLine(QStringLiteral("sep=;")));
+        QVERIFY(!IsSeparatorLine(QString()));
+        QVERIFY(!IsSeparatorLine(QStringLiteral("12;Hans")));
+        QVERIFY(!IsSeparatorLine(QStringLiteral("Start-Nr.;Name")));
+        // A name that begins with almost the same letters is still a driver.
+        QVERIFY(!IsSeparatorLine(QStringLiteral("Sepp Meier")));
+
+        // The separator line and the header below it are both skipped.
+        const QList<QStringList> rows =
+            ParseRows(QStringLiteral("sep=;\r\nStart-Nr.;Name\r\n12;Hans\r\n13;Eva\r\n"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], (QStringList{"12", "Hans"}));
+        QCOMPARE(rows[1], (QStringList{"13", "Eva"}));
+    }
+
     void roundTrip() {
         const QList<QStringList> table{
             {ProtocolCaptions.begin(), ProtocolCaptions.end()},
@@ -198,12 +279,34 @@
                                        "55,10", "55,10"}));
     }
 
+    void notText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("plain line") << QByteArray("12;Hans\r\n") << true;
+        QTest::newRow("Windows-1252 umlaut") << QByteArray("12;J\xF6rg\r\n") << true;
+        // A NUL byte marks the data as not text, wherever it stands.
+        QTest::newRow("NUL in the middle") << QByteArray("ab\0cd", 5) << false;
+        QTest::newRow("NUL first") << QByteArray("\0ab", 3) << false;
+        QTest::newRow("NUL last") << QByteArray("ab\0", 3) << false;
+        // UTF-16 with its mark counts as text despite its zero bytes; without the mark, or with
+        // the mark of UTF-8, the zero bytes count.
+        QTest::newRow("UTF-16LE with BOM") << QByteArray::fromHex("fffe31003b004100") << true;
+        QTest::newRow("UTF-16BE with BOM") << QByteArray::fromHex("feff0031003b0041") << true;
+        QTest::newRow("UTF-16LE without BOM") << QByteArray::fromHex("31003b004100") << false;
+        QTest::newRow("NUL after a UTF-8 BOM") << QByteArray::fromHex("efbbbf310032") << false;
+    }
     void notText() {
-        // A NUL byte marks the data as not text, while UTF-16LE with its mark counts as text
-        // despite its zero bytes.
-        QVERIFY(!LooksLikeText(QByteArray("ab\0cd", 5)));
-        QVERIFY(LooksLikeText(QByteArray("12;Hans\r\n")));
-        QVERIFY(LooksLikeText(QByteArray::fromHex("fffe31003b004100")));
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isText);
+        QCOMPARE(LooksLikeText(bytes), isText);
+    }
+
+    void sizeLimit() {
+        // A file of exactly MaxFileSize bytes is still taken, one byte more is too long.
+        QByteArray bytes(MaxFileSize, 'a');
+        QVERIFY(LooksLikeText(bytes));
+        bytes.append('a');
+        QVERIFY(!LooksLikeText(bytes));
     }
 };
 
